On a Dorma line, the fault command misreads bad station addresses. A negative address sets the fault on every station, and "2x=silence" hits station 2. Text that is not a number should be refused, and a negative or fractional address should match no station, so that a typo disturbs no device.

SetFault converts the text before the equals sign with std::atoi and keeps the result in an int, where -1 also means that no prefix was typed. Two problems follow. The loop tests address < 0, so any negative number the operator types is taken as "every station". In addition, atoi stops at the first character it cannot use, so trailing junk is dropped and a word becomes 0.

Take a line with stations 1, 2 and 3. At present "fault -5=silence" silences all three and answers "fault silence on 3 station(s)"; afterwards it answers "no station at that address" and changes nothing. "fault 2x=silence" silences station 2 today; afterwards it answers "not a number: 2x". "fault x=silence" now gives the misleading "no station at that address" and will give "not a number: x".

I keep the prefix as an optional string, so its absence is a separate state and no number has to stand for it. Rejecting only negative values after atoi would still let "2x" through. The file already has Number for checking typed numbers, so I use it here. I compare its double directly with Address() instead of casting it to int, because a cast would turn 2.5 into 2 and is undefined for very large values. As a result, "2.5=silence" matches no station, where today it reaches station 2, and "1e1" means 10 instead of 1.

The check comes after the fault name and after the Hexar branch. An unknown fault name is therefore still reported first, and a Hexar line goes on ignoring whatever prefix is typed. An empty prefix, as in "=silence", is refused too, with nothing after the colon. The existing expectation that "fault 2=silence*2" reaches one station still holds. Tests should pin down the negative, malformed and fractional addresses, check that the stations' faults stay untouched, and confirm that a fault without a prefix still reaches every station. With atoi gone from SetFault, <cstdlib> gives way to <optional>.

@@ -7,7 +7,7 @@
  */
 #include "sim/SimConsole.h"
 
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,23 +78,26 @@
 std::string SetFault(SimLine& line, const std::vector<std::string>& w) {
     if (w.size() != 2) return "usage: fault [ADDRESS=]NAME";
     std::string name = w[1];
-    int address = -1;
-    // An "ADDRESS=" prefix limits the fault to one station, and atoi turns a non-numeric address
-    // into 0; without a prefix, address stays -1, meaning every station.
+    // An "ADDRESS=" prefix limits the fault to one station; no prefix means every station.
+    std::optional<std::string> prefix;
     if (const auto eq = name.find('='); eq != std::string::npos) {
-        address = std::atoi(name.substr(0, eq).c_str());
+        prefix = name.substr(0, eq);
         name = name.substr(eq + 1);
     }
     const auto fault = ParseFault(name);
     if (!fault) return "unknown fault " + name;
-    // On a Hexar line any address prefix is parsed but ignored.
+    // On a Hexar line any address prefix is ignored, whatever it says.
     if (line.Command) {
         line.Command->Faults().Set(*fault);
         return "fault " + name;
     }
+    // The address must read wholly as a number. It is compared untruncated, so a negative or
+    // fractional one matches no station.
+    double address = 0;
+    if (prefix && !Number(*prefix, address)) return "not a number: " + *prefix;
     int set = 0;
     for (Dorma* d : line.Dormas) {
-        if (address < 0 || d->Address() == address) {
+        if (!prefix || d->Address() == address) {
             d->Faults().Set(*fault);
             ++set;
         }
